A short chapter heading followed by a long run of trailing spaces is discarded as too long when its line reaches the planner through LineFeeder's held buffer. Such a heading should still be recognised, without unbounded memory use, so that chapter splits do not silently miss it.

LineFeeder::take collects the start of a line in start_ and gives up once start_.size() + breaks_ + text exceeds limit_. The value of text is the position after the last byte that is neither CR nor LF, so trailing spaces count in full. The constructor's comment sizes the limit for the heading's characters "and a few spaces after them". A padded line has more than a few: tooLong_ is set, start_ is cleared, and the heading is lost although everything past its title is padding. A line that feed hands over whole does not meet this limit, so the same line can probably be judged differently depending on where a piece ends, or on whether the text is read as UTF-8.

I want the limit to apply up to the last byte that is not a space, and the spaces after it to be kept only as far as there is room. Raising limit_ would only move the threshold, and counting spaces the way breaks_ counts CRs would need another member and code to put them back. Filling start_ exactly to limit_ needs no new state: any later character other than a space or a line break makes the sum exceed limit_, so the line still becomes too long. The cut falls only among ASCII spaces, so it cannot split a character in either encoding.

Take a limit_ of 176 and a code-page line holding "第一章", 6 bytes, followed by 200 spaces. At present the sum is 206, so the line is dropped. With the change the sum that is compared is 6, and start_ keeps the title and 170 spaces. If an "x" then arrives in a later piece, the sum is 177 and the line is rejected. If the "x" is in the same piece, the sum is 207 and the line is rejected as it is today.

The rule probably ignores trailing spaces, but that still has to be checked. If it counts them instead, the result stays consistent, because a full start_ holds more than maxChars characters and is refused anyway. Tabs, full-width spaces and CRs inside the line keep counting against the limit. With the user's pattern the limit is probably never reached, so nothing should be cut there. A test should feed a padded heading both whole and in small pieces, in the code page and as UTF-8, and expect the same chapters. It should also cover a padded line that ends in prose.

@@ -84,9 +84,10 @@
     feeder.finish();
 }
 
-// A heading is at most so many characters of at most four bytes, and a few spaces after them;
-// its UTF-8 form is at most half as long again (a two-byte character takes three), the rule
-// then applies the exact bound to the code-page form.
+// A heading is at most so many characters of at most four bytes, and a few spaces after them
+// (take() leaves out the spaces there is no room for); its UTF-8 form is at most half as long
+// again (a two-byte character takes three), the rule then applies the exact bound to the
+// code-page form.
 LineFeeder::LineFeeder(ChapterPlanner& planner, bool utf8)
     : planner_(planner),
       utf8_(utf8),
@@ -130,13 +131,17 @@
         breaks_ += bytes.size();
         return;
     }
-    if (start_.size() + breaks_ + text > limit_) {
+    // A heading may have any number of spaces after it: those past the limit are left out.
+    // start_ is then full, so any other character after them still makes the line too long.
+    const std::string_view held = bytes.substr(0, text);
+    const size_t solid = held.find_last_not_of(' ') + 1;  // 0: nothing but spaces
+    if (start_.size() + breaks_ + solid > limit_) {
         tooLong_ = true;
         start_.clear();
         return;
     }
     start_.append(breaks_, '\r');
-    start_.append(bytes.substr(0, text));
+    start_.append(held.substr(0, limit_ - start_.size()));
     breaks_ = bytes.size() - text;
 }
 
